The gene-pair table tests that only check where a pair lands spell out two full gene records for each pair. The expression values there play no part, yet they crowd out the two cluster indices that each case is about. Make those cases show names and indices, with the same index combinations still covered.

In the row-numbering test and the out-of-range test, each pair is written as `f.pair(addGene(f.genes, ...), addGene(f.genes, ...))`. Such a line carries the store twice and two value vectors, while the interesting part is two integers buried at the ends of the nested calls. In the out-of-range test this shape occurs five times in a row with identical values, `{1.0, 1.0}` for the human gene and `{1.0}` for the mouse gene. A reader has to compare the lines piece by piece to see that only the names and indices differ.

I put a small `addPair` member on `PairTableFixture`, next to `pair`, because the fixture already holds the `genes` store that both records go into. It takes the human name and index, then the mouse name and index, and fills in fixed values. I keep `pair` as it is, since a test may need its own values or may share one human gene between several pairs, and `addPair` itself relies on it. A loop over a table of indices would also remove the repetition, but it would need generated names or another struct, and the remark about human scatter would lose its natural place. I pass full names instead of a number to append to "H" and "M", so that a name such as "H1" in an expectation can still be searched for.

As an example, the third out-of-range case now builds H3 with index 0 and M3 with index 4 through two nested `addGene` calls. With the helper it reads `f.addPair("H3", 0, "M3", 4)` and produces the same two records with the same values and indices. In the row-numbering test, H1 with index 1 and M1 with index 2 still belong in cell 1 * 3 + 2, which is cell 5.

One input does change: the mouse genes in the row-numbering test carry 1.0 instead of 2.0. The check on cell 5 compares member names, so this value does not affect it. Both vectors keep their lengths, two human columns and one mouse column. The helper takes both indices without defaults, so the cases with -1 still state that value openly. No new test is needed, because the existing cases keep pinning the placement and the skipping.

@@ -97,6 +97,12 @@
         return clusters.back().get();
     }
     void pair(GeneRecord* h, GeneRecord* m) { pairs.push_back({h, m}); }
+    // Pairs two new genes with the given cluster indices. Their values are fixed, for tests that
+    // check only where a pair lands.
+    void addPair(const std::string& humanName, std::int32_t humanIndex, const std::string& mouseName,
+                 std::int32_t mouseIndex) {
+        pair(addGene(genes, humanName, {1.0, 1.0}, humanIndex), addGene(genes, mouseName, {1.0}, mouseIndex));
+    }
     // Always passes the fixture's own clusters and genes stores, so new cells and pseudo-genes are
     // owned there and counted by genes.size().
     void build() { buildGenePairClusters(human, mouse, pairs, output, clusters, genes); }
@@ -145,8 +151,8 @@
 
 TEST(GenePairClusters, NumbersCellsRowByRowForUnequalSides) {
     PairTableFixture f(2, 3);
-    f.pair(addGene(f.genes, "H1", {1.0, 1.0}, 1), addGene(f.genes, "M1", {2.0}, 2));
-    f.pair(addGene(f.genes, "H2", {1.0, 1.0}, 0), addGene(f.genes, "M2", {2.0}, 1));
+    f.addPair("H1", 1, "M1", 2);
+    f.addPair("H2", 0, "M2", 1);
     f.build();
     ASSERT_EQ(f.output.size(), 6u);
     EXPECT_EQ(memberNames(*f.output[5]), (std::vector<std::string>{"H1"})) << "(1, 2) is cell 1 * 3 + 2";
@@ -175,11 +181,11 @@
     PairTableFixture f(3, 3);
     // Indices 5 and 4 lie past the three clusters of a side and -1 below them; no cell may be
     // addressed with such a value.
-    f.pair(addGene(f.genes, "H1", {1.0, 1.0}, 5), addGene(f.genes, "M1", {1.0}, 0));
-    f.pair(addGene(f.genes, "H2", {1.0, 1.0}, -1), addGene(f.genes, "M2", {1.0}, 0));
-    f.pair(addGene(f.genes, "H3", {1.0, 1.0}, 0), addGene(f.genes, "M3", {1.0}, 4));
-    f.pair(addGene(f.genes, "H4", {1.0, 1.0}, 0), addGene(f.genes, "M4", {1.0}, -1));
-    f.pair(addGene(f.genes, "H5", {1.0, 1.0}, 3), addGene(f.genes, "M5", {1.0}, 0));  // human scatter
+    f.addPair("H1", 5, "M1", 0);
+    f.addPair("H2", -1, "M2", 0);
+    f.addPair("H3", 0, "M3", 4);
+    f.addPair("H4", 0, "M4", -1);
+    f.addPair("H5", 3, "M5", 0);  // human scatter
     // Counting the store before the build shows that a skipped pair adds no record at all.
     const std::size_t genesBefore = f.genes.size();
     f.build();
